Tag 100 keeps a single control out of the switching between browsing and editing, but on a panel it does nothing for the controls inside. A window with a block of search fields or a helper grid therefore needs the tag on each control, and one that is forgotten gets switched along with the rest.

A panel tagged 100 should keep the walk over the window's controls away from everything inside it. A data source that itself lives inside such a panel must still reach the controls there, as it does today. Buttons assigned to the data source keep following the state.

The walk in ApplyStateToControls takes its list from window->findChildren<QWidget *>(), which returns the descendants of the window at every depth as one flat list. The loop then reads the tag of each widget and skips it when that tag is 100. The test looks only at the widget in hand. A panel tagged 100 is skipped, but its children are separate entries in the same list, carry their own tags, and are treated like any other control.

For a panel the tag is therefore close to useless. A panel is normally of no known kind, so the walk has little to do to it in the first place. Whoever sets 100 on it almost certainly means the block of controls it holds, and that block is exactly what the present loop does not protect. The only way to get the effect now is to tag every control in the block, and to remember it again whenever one is added.

A small example shows it. A panel with tag 100 holds a grid with tag 0. When the data set goes into editing, browsing is false. The panel is skipped, then the grid comes up with tag 0, passes the test for 100, satisfies the GridKind condition with tag != 1, and gets setEnabled(false). With the new search the panel stops the descent, the grid never enters the list, and it stays enabled. The same grid directly in the window, or in a panel with tag 0, is still collected and still disabled during editing.

The flat list is the cause, because it has lost the information about which widget contains which. One remedy would be to keep findChildren and climb from each widget to the window looking for a tag of 100. That repeats the same climb for every control in a deep layout. Descending by hand is more direct: collectControls goes through the children of a widget, appends those that may be changed, and does not descend into a tagged one. Each widget still comes before its own children, so parents are handled before what they contain, as with the recursive search of Qt.

Only child widgets need to be followed. Qt does not let a widget have a parent that is not a widget, so no control can hide below a layout or another plain object. Since the descent has to read the tag anyway, I keep it beside the pointer in TaggedControl, and the loop takes both from there instead of asking qz::tagOf a second time. The names c and tag stay the same, so the rules in the loop body work on the same two values as before.

One case needs an exception. A frame with a data source of its own may sit inside a larger window, and tagging that frame 100 is the natural way to keep the data source of the outer window off it. The walk of the inner data source also starts at the window, though, so a plain stop at the tag would cut it off from its own controls. isInside therefore checks whether the data source has the tagged panel among its parents, and if it does, the search goes on through the panel. The program creates its data sources with the form as parent, so the chain of parents is a reliable sign of where a data source belongs.

With the frame as an example: it has tag 100 and holds an untagged grid and the inner data source. Today both data sources disable the grid during their own editing. Afterwards the outer one leaves it alone, while the inner one still calls setEnabled(false) on it. The frame itself is appended in neither case, so it remains untouched in the direct sense the tag already has.

Two limits deserve a comment in the code. The buttons assigned to the data source are switched through their pointers, not through the walk, so they follow the state even when they sit in a tagged panel. I leave that as it is, because assigning a button is an explicit request for it. Also, a panel with tag 5 or 30 is disabled as a whole during editing, and Qt then disables everything it holds, including a nested part tagged 100. That already applies to a single control tagged 100 in such a panel.

The tag 100 on the window itself has no influence, because the search starts with the window's children and never asks for its own tag. Existing windows change only where a container already carries 100 around controls without it. That is probably rare, given that the tag has had no effect on the contents, but the forms still have to be checked for it.

A test should place an untagged grid in a panel tagged 100, switch the data set to editing, and expect the grid to stay enabled while a second grid outside the panel is disabled. It should repeat this with one more panel between the tagged one and the grid, to pin down the depth. A third case should give the data source the tagged panel as parent and expect the grid to be disabled during editing. An assigned button inside the panel should still be switched.

@@ -4,7 +4,7 @@
  * DataSourceStateChange, which walks the widgets, sets the buttons, withdraws those without a
  * right and last calls OnStateChange. The rights must come after the buttons, because that step
  * only disables. In the walk, a widget's class picks the setters and its tag decides what they are
- * given.
+ * given. Tag 100 on a panel keeps the walk away from everything inside it as well.
  */
 #include "core/TQZDataSource.h"
 
@@ -100,6 +100,41 @@
     return k;
 }
 
+// A widget the walk may change, with the tag read while searching for it.
+struct TaggedControl {
+    QWidget *widget;
+    int tag;
+};
+
+// Whether an object sits below a container, at any depth.
+bool isInside(const QObject *object, const QObject *container)
+{
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (p == container)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the widgets below `parent` that the walk of `source` may change, each one before its own
+// children. The parent of a widget is always a widget, so other objects need no search.
+void collectControls(const QWidget *parent, const QObject *source, QList<TaggedControl> &controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w)
+            continue;
+        const int tag = qz::tagOf(w);
+        // Tag 100 keeps out the widget and all it contains. Only a data source that lives inside
+        // it goes on to the contents: they are its own controls.
+        if (tag != 100)
+            controls.append(TaggedControl{w, tag});
+        else if (!isInside(source, w))
+            continue;
+        collectControls(w, source, controls);
+    }
+}
+
 } // namespace
 
 TQZDataSource::TQZDataSource(QObject *parent)
@@ -147,6 +182,8 @@
     if (m_activeColor) {
         ApplyStateToControls();
         const bool browsing = !editing();
+        // The assigned buttons follow the state wherever they sit, also inside a panel with tag
+        // 100 that the walk leaves out.
         for (QObject *b : {Button_Add.data(), Button_New.data(), Button_Edit.data(), Button_Delete.data(),
                            Button_Prior.data(), Button_Next.data(), Button_First.data(), Button_Last.data(),
                            Button_Print.data(), Button_Find.data(), Button_Check.data(), Button_Close.data(),
@@ -195,19 +232,19 @@
     // look when it is entered.
     const QColor focus = browsing ? m_browseColor : m_colorOnFocus;
 
-    // The search goes down through nested panels and does not ask which data source a control is
-    // bound to.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *c : controls) {
-        const int tag = qz::tagOf(c);
-        if (tag == 100)
-            continue;
+    // The search goes down through nested panels, except those with tag 100, and does not ask which
+    // data source a control is bound to.
+    QList<TaggedControl> controls;
+    collectControls(window, this, controls);
+    for (const auto &[c, tag] : controls) {
         const unsigned kinds = kindsOf(c);
         // Runs before the tag branches that skip to the next widget, so a grid with tag 3 or 4 is
         // still disabled during editing.
         if ((kinds & GridKind) && tag != 1)
             c->setEnabled(browsing);
         // Needs no known kind: a plain button or panel with one of these tags is switched too.
+        // Qt disables the contents together with a panel, so a part with tag 100 inside this one
+        // is disabled with it.
         if (tag == 30 || tag == 5) {
             c->setEnabled(browsing);
             continue;
